A scale efficiency computation makes three radial runs, under CRS, VRS and NIR, and reports the progress of each to the same progress display. The texts look alike in all three, for example "40% completed.", so a user who sees the percentage start over cannot tell whether the work is nearly done or has only begun. Each progress text should start with the model being run and its place among the three, as in "VRS run, 2 of 3: 40% completed." The progress values, the Cancel button and the computed scores should stay as they are.

ScaleEfficiency::compute loops over three models and hands the caller's ProgressSink straight to radialDistances each time. Nothing in that call tells the sink which of the three models is running. The sink only receives what a single run says about itself, and a single run does not know that it belongs to a series. The missing information, the index k and the array returns, exists only in this loop, so this is where the label has to come from.

With the present lines, suppose the second pass of the loop reports value 40 of 100 with the text "40% completed.". The display receives exactly that, and it receives the same pair at the same point of the first and the third pass. A user who looks at the window at that moment could be anywhere from early in the first run to well into the last one. On a large data set that difference matters, because it decides whether waiting or cancelling is sensible.

With the new lines, the same report reaches the display as value 40 with the text "VRS run, 2 of 3: 40% completed.". The first pass gives "CRS run, 1 of 3: 40% completed." and the third gives "NIR run, 3 of 3: 40% completed.". The original text follows the label unchanged, so whatever wording or rounding the run uses is kept.

I do this with a small ProgressSink in the unnamed namespace that wraps the caller's sink for one run. ProgressSink is already the interface radialDistances takes, so the call keeps its shape and no declaration in a header has to change. The alternative of passing a caption into radialDistances would alter a signature that other analyses, such as the Malmquist index, probably rely on.

Another option is to merge the three runs into one long bar, by tripling the maximum and shifting the values. I decide against it. The text each run produces gives the percentage of that run, so a bar at 13% beside "40% completed." would contradict itself unless I also rewrote the percentage. It would also change how often the window is shown and closed. A label answers the question of which run this is, and it leaves the maximum and the values alone.

The wrapper must forward more than the text. ProgressSink gives repaint an empty default and cancelRequested a default that returns false. If I overrode only the pure virtual functions, the code would compile, but the window would no longer get its repaint calls and the user's Cancel would be ignored without any message. So show, repaint, cancelRequested and close all go directly to the wrapped sink, and setProgress is the only function that alters anything.

For the model name I use codeOf on the ModelReturns value, which gives the code as the model name writes it, such as "VRS". The returnsCode function in this file looks similar but answers a different question: it names the class of returns found at a DMU, with codes such as "drs" and "irs", and it takes ScaleEfficiency::Returns. Its result also goes into the results grid, so I leave it alone.

The label needs the total number of runs, and the present code writes 3 as a literal in both array sizes and in the loop bound. Adding a fourth 3 inside a text would be easy to miss if the list of models ever changed. I therefore name the number once and use it for the arrays, the loop and the label. The loop counts from 0 while people count from 1, so the call passes k + 1. The comment above the call says that each run gets the same progress, which is then only partly true, so it has to explain the label, and the summary at the top of the file should mention it too.

The wrapper is created inside the loop body, so its label is fixed for one run and no state carries over to the next. It holds a reference to the caller's sink, which outlives the call. If the first run returns NoData, the driver shows no progress at all, so no label appears and compute returns as before. A sink that shows nothing simply ignores the longer text. The desktop window probably has room for the extra characters, but its width still has to be checked.

A test should use a recording sink and check that the texts of the three runs begin with "CRS run, 1 of 3: ", "VRS run, 2 of 3: " and "NIR run, 3 of 3: " in that order, and that the rest of each text and the values match what the bare run reports. A second test should have the sink answer true from cancelRequested and expect the outcome Stopped, since that guards the forwarding that is easiest to lose. The rows of a completed computation should be the same with a recording sink as with NoProgress.

@@ -1,13 +1,18 @@
 /*
  * Derives scale efficiency and returns to scale from three radial runs over the same selections:
  * CRS, VRS and NIR. compute makes the runs in that order and collects the evaluated DMUs in DMU
- * order. fromRuns turns the three score sets into one row per evaluated DMU.
+ * order; the progress texts say which of the three runs they belong to. fromRuns turns the three
+ * score sets into one row per evaluated DMU.
  */
 #include "engine/ScaleEfficiency.h"
 
 #include "data/NumberText.h"
+#include "engine/RunSinks.h"
+#include "session/ModelOptions.h"
 #include "session/SelectionSet.h"
 #include "session/Workspace.h"
+
+#include <string>
 
 namespace zelvar {
 
@@ -16,10 +21,44 @@
 // The digits that decide efficiency decide "equal" here too.
 constexpr int EqualDecimals = 7;
 
+// The radial runs of one computation: CRS, VRS and NIR.
+constexpr int RunCount = 3;
+
 bool sameAtRounding(double a, double b)
 {
     return roundDecimals(a, EqualDecimals) == roundDecimals(b, EqualDecimals);
 }
+
+// What precedes the progress texts of a run: "VRS run, 2 of 3: ". number counts from 1.
+std::string runLabel(ModelReturns returns, int number)
+{
+    return std::string(codeOf(returns)) + " run, " + std::to_string(number) + " of "
+        + std::to_string(RunCount) + ": ";
+}
+
+// The caller's progress sink as one of the runs sees it: each text gets the run's label in front,
+// everything else passes through unchanged. repaint and cancelRequested have defaults in the base
+// class, so they must be forwarded too, or the user could no longer cancel.
+class LabelledProgress : public ProgressSink {
+public:
+    LabelledProgress(ProgressSink &progress, ModelReturns returns, int number)
+        : m_progress(progress), m_label(runLabel(returns, number))
+    {
+    }
+
+    void show(int maximum) override { m_progress.show(maximum); }
+    void setProgress(int value, const std::string &text) override
+    {
+        m_progress.setProgress(value, m_label + text);
+    }
+    void repaint() override { m_progress.repaint(); }
+    bool cancelRequested() const override { return m_progress.cancelRequested(); }
+    void close() override { m_progress.close(); }
+
+private:
+    ProgressSink &m_progress;
+    std::string m_label;
+};
 
 } // namespace
 
@@ -78,12 +117,14 @@
     for (int d = 1; d <= eval.size(); ++d)
         if (eval.selected(d))
             evaluated.push_back(d);
-    RadialDistances scores[3];
-    const ModelReturns returns[3] = {ModelReturns::CRS, ModelReturns::VRS, ModelReturns::NIR};
+    RadialDistances scores[RunCount];
+    const ModelReturns returns[RunCount] = {ModelReturns::CRS, ModelReturns::VRS, ModelReturns::NIR};
     RunOutcome outcome = RunOutcome::Completed;
-    for (int k = 0; k < 3; ++k) {
-        // Each run gets the same selections, progress and feedback.
-        const RunOutcome run = radialDistances(workspace, returns[k], eval, tech, progress, feedback, scores[k]);
+    for (int k = 0; k < RunCount; ++k) {
+        // Each run gets the same selections and feedback. Its progress goes to the same sink, with
+        // the run's model and number in front of each text.
+        LabelledProgress labelled(progress, returns[k], k + 1);
+        const RunOutcome run = radialDistances(workspace, returns[k], eval, tech, labelled, feedback, scores[k]);
         // On NoData, out is left untouched.
         if (run == RunOutcome::NoData)
             return run;
